The test dialog tests check the statements sent, the messages shown and whether the dialog ends accepted, but they read the outcome from the widgets. A host program does not do that. It asks the dialog for the type index, the name and the id of the selected test, and these answers are unchecked today. Please cover them in save and open mode: the trimmed name, the chosen type, no id without a selection, and the same id after the list has been re-sorted. A wrong answer here would make a host open or save the wrong test.

The save cases end by comparing `dialog.InfoName->text()` with `TrimBoth(c.name)`, and the open case ends with `InfoLVDblClick` and a check that the result is `QDialog::Accepted`. Both look at the dialog from the inside. A host program gets its data through `SelectedTypeIndex`, `NameText` and `SelectedListId`, which the dialog's base class declares as what the dialog calls hand back. The tests call none of the three.

That leaves a gap between an accepted dialog and a correct answer. The result can be `Accepted` and the field can show the right text while the caller still receives another index or the id of another row. For a host, the second error is the serious one: the dialog closes normally and the wrong test is opened. So I want the checks to ask the same questions that a caller asks.

`NameText` and `SelectedTypeIndex` return plain values and can be compared directly. `SelectedListId` answers through a reference parameter and a `bool`, which would need a local variable and two checks at each use. A small helper, `SelectedId`, turns that into a `std::optional<int32_t>`: empty when the call returns false, otherwise the id. One comparison then covers both whether there is an id and which one it is.

The type box needs a way to be moved. Calling `setCurrentIndex` alone would probably run the dialog's change handler and read the list again for the new type. I have no established expectation of what the in-memory server lists for every type, and the answer does not depend on it. `ChooseType` therefore holds a `QSignalBlocker` on the box while it sets the index. The alternative is to let the signal through, but then these cases would also depend on listings that they do not mean to test.

In the table of save names, the accepted branch is the right place for the name and type answers. Take the input `"  New one "`. Under the present lines the field is compared with `"New one"` and nothing else is asked. Under the new lines `NameText()` must also be `"New one"`, so an answer kept from before the trimming would fail. The refused names stay as they are, because a caller has no use for the name of a dialog that was not accepted.

The same branch checks that the type index is 0, but only when `c.keys` is not empty. Each of those cases offers a single key, so the first entry is the only one that can be chosen. For the accepted case with an empty key I make no claim about the index. What the box holds then depends on how an empty key text is split, and that is a separate question.

The type box case compares the full list of entries with `c.box`, and stops there. The order matters to a caller because the returned index is its only link back to the keys it passed in. I first check that the index is 0, since no setup in that table names a starting type. Then I step through the entries from last to first and expect each position back. This includes the entries that the dialog adds itself, where an index corrected by one would show up.

After that loop the box is set to -1, and `SelectedTypeIndex` must answer -1. This is the declared answer for no type, and a caller has to be able to tell it from the first type. Going through the box backwards also has a small benefit: the first step leaves the starting entry whenever there is more than one, so a value that is stuck at 0 cannot pass the first comparison in those cases.

In the existing open case, `"Login works"` is selected and then double-clicked. Today the test is finished once the result is `Accepted`. I add that the id is 101 and the name is `"Login works"` after the double click, because that is when a caller reads them. The number 101 is the id that this test already expects in that entry's user data, so it is no new assumption about the server.

Nothing happens between selection and double click in that case, so it cannot show what sorting does to a selected entry. A separate open test does, with a table of entry, clicked columns and expected row. The list starts as `"Login works"`, `"Bad password"`. For `"Login works"` with one click on column 2, the entry moves from row 0 to row 1. The id is read from the entry before the click and must still be the answer afterwards. An answer that followed the row would give the id of `"Bad password"` instead.

I check the row before the id with an `ASSERT_EQ`. If the click did not reorder the list, an unchanged id would prove nothing, and the failure should name the order as the cause. The cases with no clicks and with two clicks on column 2 give the remaining positions, and clicking column 2 and then column 0 covers a change of the sort column. I avoid clicking column 0 first, because that may count as a second click on the column already in use.

The missing selection needs some care. Filling the list probably selects nothing, but I would rather not depend on that, so the test calls `setCurrentItem(nullptr)` before it expects an empty `SelectedId`. If nothing was selected, this call changes nothing. It runs after `show()`, because a view that gains focus can make its first entry current. The test makes no statement about the value left in the reference parameter when the call returns false.

The second new test saves `"  Fresh "` with two types on offer, once for each type. The present save table never offers more than one key at a time, so its index could only be 0. Here index 1 must come back as 1, together with the name `"Fresh"`. I do not compare the name check's statement in this test, since other checks cover it and the point here is the pair of answers. The keyboard case gets the same two questions after Return: `"Fresh"` and 0.

All of this runs against the dialog as it stands, and nothing outside the tests has to change. No existing check is removed or weakened. The only new includes are `QSignalBlocker`, `cstdint` and `optional`. The comment above `TestDlg` lists what the tests check, so it has to mention the type, name and id as well, otherwise it would be incomplete.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dialogs/dialect/text_routines.h"
@@ -24,7 +27,8 @@
 using ui::test::SaveScreenshot;
 
 // Drives the test dialog through its save and open modes and checks the statements it sends, the
-// messages it shows and the result it ends with. A test sets up stand_in_, builds a dialog for a
+// messages it shows, the result it ends with and the type index, name and test id that a caller
+// reads from it afterwards. A test sets up stand_in_, builds a dialog for a
 // host program, calls FormCreate, fills a TTestDlgSetup and hands it to PrepareSave or
 // PrepareOpen; the widgets are read or operated only after that. The subclass republishes base
 // members so that the tests can reach the widgets directly. The expected statements rely on the
@@ -44,6 +48,20 @@
   QStringList texts;
   for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   return texts;
+}
+
+// The id of the selected list entry as a caller gets it; empty when no entry is selected.
+std::optional<int32_t> SelectedId(const TSelTestDlg& dialog) {
+  int32_t id = 0;
+  if (!dialog.SelectedListId(id)) return std::nullopt;
+  return id;
+}
+
+// Puts the type box on an entry (-1: on none) without running the dialog's change handler, so that
+// the case does not depend on what the server lists for that type.
+void ChooseType(TestDlg& dialog, int index) {
+  const QSignalBlocker blocker(dialog.TestTypeCmb);
+  dialog.TestTypeCmb->setCurrentIndex(index);
 }
 
 class TestDialogTest : public test::StandInDialogTest {};
@@ -119,6 +137,12 @@
     // An accepted name stays in the field trimmed: "  New one " becomes "New one".
     if (c.accepted) {
       EXPECT_EQ(dialog.InfoName->text().toStdString(), TrimBoth(c.name));
+      // The caller gets the trimmed name too, not the proposed one.
+      EXPECT_EQ(dialog.NameText(), TrimBoth(c.name));
+      // A case with a type key offers that one type, so the first entry is the chosen one.
+      if (*c.keys) {
+        EXPECT_EQ(dialog.SelectedTypeIndex(), 0);
+      }
     }
     if (std::string(c.name) == "a'b") {
       EXPECT_FALSE(SaveScreenshot(dialog, "test_dialog_save").isEmpty());
@@ -157,6 +181,17 @@
     else
       dialog.PrepareOpen(setup);
     EXPECT_EQ(ComboTexts(dialog.TestTypeCmb), c.box);
+    // The index is a caller's only link back to the keys it gave, so it must be the place in the
+    // box, for the added entries as well. No setup here names a starting type: the box begins on
+    // its first entry.
+    EXPECT_EQ(dialog.SelectedTypeIndex(), 0);
+    for (int i = dialog.TestTypeCmb->count() - 1; i >= 0; --i) {
+      ChooseType(dialog, i);
+      EXPECT_EQ(dialog.SelectedTypeIndex(), i);
+    }
+    // No type chosen must differ from the first type.
+    ChooseType(dialog, -1);
+    EXPECT_EQ(dialog.SelectedTypeIndex(), -1);
   }
 }
 
@@ -207,6 +242,83 @@
   EXPECT_FALSE(SaveScreenshot(dialog, "test_dialog_open").isEmpty());
   dialog.InfoLVDblClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // A caller reads the answers only now, after the dialog has closed.
+  EXPECT_EQ(SelectedId(dialog), 101);
+  EXPECT_EQ(dialog.NameText(), "Login works");
+}
+
+TEST_F(TestDialogTest, OpenModeAnswersWithTheSelectedEntryWhereverSortingPutsIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;  // the columns clicked while the entry is selected
+    int row;                  // where the entry stands after the clicks
+  };
+  // The list starts as "Login works", "Bad password". Sorting by column 2 puts the unreadable date
+  // of "Bad password" first, a second click reverses that, and by name "Bad password" is first too.
+  const std::vector<Case> cases = {
+      {"Login works", {}, 0},
+      {"Login works", {2}, 1},
+      {"Login works", {2, 2}, 0},
+      {"Bad password", {}, 1},
+      {"Bad password", {2}, 0},
+      {"Bad password", {2, 2}, 1},
+      {"Bad password", {2, 0}, 0},
+  };
+  stand_in_.set(720, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + std::string(", clicks: ") + std::to_string(c.clicks.size()));
+    TestDlg dialog(api_, THostEnvironment{"qtest", false});
+    dialog.FormCreate();
+    TTestDlgSetup setup;
+    setup.Caption = "Open Test";
+    setup.TypeKeys = "MANUAL,CS-AUTOMATED";
+    setup.Path = "Subject\\Login";
+    dialog.PrepareOpen(setup);
+    dialog.show();
+    // Cleared here so that the check does not depend on what filling or showing the list selects.
+    dialog.InfoLV->setCurrentItem(nullptr);
+    EXPECT_FALSE(SelectedId(dialog).has_value());
+
+    const auto entries = dialog.InfoLV->findItems(c.name, Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1);
+    // Read before the clicks, so that it belongs to the entry and not to a row.
+    const int id = entries.front()->data(0, Qt::UserRole).toInt();
+    dialog.InfoLV->setCurrentItem(entries.front());
+    EXPECT_EQ(dialog.NameText(), c.name);
+    EXPECT_EQ(SelectedId(dialog), id);
+
+    for (const int column : c.clicks) dialog.InfoLVColumnClick(column);
+    // An unchanged id says nothing unless the entry stands where the clicks should put it.
+    ASSERT_EQ(ColumnTexts(dialog.InfoLV).value(c.row), c.name);
+    EXPECT_EQ(SelectedId(dialog), id);
+    dialog.InfoLVDblClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SelectedId(dialog), id);
+  }
+}
+
+TEST_F(TestDialogTest, SaveModeAnswersWithTheChosenTypeAndTheTrimmedName) {
+  stand_in_.set(720, 1);
+  // Two types on offer, so that the index can be other than 0.
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    TestDlg dialog(api_, THostEnvironment{"qtest", false});
+    dialog.FormCreate();
+    TTestDlgSetup setup;
+    setup.Caption = "Save Test";
+    setup.TypeKeys = "MANUAL,CS-AUTOMATED";
+    setup.Path = "Subject\\Login";
+    setup.ProposedName = "  Fresh ";
+    dialog.PrepareSave(setup);
+    ASSERT_EQ(dialog.GetSelectedPath(), "Subject\\Login");
+    dialog.show();
+    ChooseType(dialog, type);
+    dialog.setResult(0);
+    dialog.OkBtnClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedTypeIndex(), type);
+    EXPECT_EQ(dialog.NameText(), "Fresh");
+  }
 }
 
 TEST_F(TestDialogTest, SaveModeWorksByKeyboardAlone) {
@@ -246,6 +358,9 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(std::string(stand_in_.last_query()),
             " SELECT TS_TEST_ID FROM TEST WHERE TS_NAME = 'Fresh' AND TS_SUBJECT = 10");
+  // The caller gets the typed name and the only type on offer.
+  EXPECT_EQ(dialog.NameText(), "Fresh");
+  EXPECT_EQ(dialog.SelectedTypeIndex(), 0);
 
   // Accepting hid the dialog, so it is shown and activated again before Escape is tried from the
   // tree.
